`Clock::wait_ticks` is meant to wait until the tick counter has changed `n` times, but it credits only one tick per pass, however far the counter has moved. When servicing the machine takes several ticks, the wait runs that much too long, and callers that pace themselves in ticks fall behind. Every tick that passes during the wait should count, including across midnight, and a count of zero or less should still return at once. The file comment also says that the waits share one loop, yet `sleep`, `delay_ms` and `wait_ticks` each carry their own copy. Make that true, without changing how `sleep` and `delay_ms` behave.

The defect is in how `wait_ticks` does its counting. It remembers the last tick count, services the machine, reads the count again, and if the two differ it stores the new value and does a single `--n`. The comparison only asks whether the count changed, not by how much. If the counter goes from 100 to 103 during one pass, three ticks have gone by and the wait credits one of them.

That can happen on either clock. `m_.service()` runs at the top of each pass, and whatever it does takes time: real time on the steady clock, or virtual time if something it runs calls `advance_virtual`. The idle on the real clock can also overrun, because a rest lasts at least as long as the host scheduler makes it. One tick is about 55 ms, so a pass has to be fairly slow to skip one, but the error adds up over a wait and never corrects itself.

A concrete case on the virtual clock shows the size of it. Suppose the time of day is exactly noon, which is 786520.02 ticks into the day, so `ticks()` gives 786520. A caller asks for `wait_ticks(3)` and the first service advances the clock by 0.2 s, about 3.64 ticks, so the count becomes 786523. The present code lowers `n` from 3 to 2 and keeps going until the count reaches 786525, roughly 0.27 s after the start. Counting every tick brings `n` to 0 on that first pass, and the wait returns at 786523, after 0.2 s.

The right amount to subtract is already available. `ticks_between(last, t)` gives 3 for 100 and 103, gives 0 when nothing moved, and handles one midnight between its arguments. The existing comment explains that testing for a change rather than an increase lets the drop to 0 at midnight count. A plain `t - last` would lose that property, since it is unsigned and gives a huge value at the wrap, whereas `ticks_between(kTicksPerDay - 1, 0)` gives 1. Only a single pass longer than a whole day would be miscounted, which is not worth handling.

An alternative is to compute a target count up front and wait until the counter reaches it. That needs wrap handling for the comparison, and a large `n` could span more than one day. Lowering `n` by the ticks seen in each pass avoids both problems. The cast to `int` is safe because one difference is always below `kTicksPerDay`, and `n` is positive before each subtraction, so it cannot overflow.

The second matter is structural. The file comment says that the waits share one loop, but the code has three written-out loops that have the same shape and differ in detail. `sleep` and `delay_ms` are nearly identical: service, test, compute the time left, idle for the smaller of that time and a step. `wait_ticks` has the same three stages but reaches them through two `continue` statements and a separate branch for the virtual clock. Since I have to rework `wait_ticks` anyway, I want the loop to exist once, as the comment promises.

I can't declare a private member for this without touching the header, and there is no need to. A small function template in the anonymous namespace does the job. It takes the machine and two callables: one returns the seconds until the wait ends or has to look again, with 0 or less meaning that it is over, and the other returns the longest rest allowed. A template suits this better than `std::function`, because the callables are lambdas used on the spot and nothing has to be stored.

The order of calls inside that loop matters. `idle_rest()` is more than a plain query: the machine's interface says that a due time already passed ends the next rest at once and is then forgotten. It must therefore be asked only when a rest really follows. In the present `sleep` and `delay_ms` it is asked after the test for the end, so the shared loop has to evaluate the step after that test too. The callable for the remaining time must also run exactly once per service, because the one for `wait_ticks` updates `n` and `last`.

`sleep` keeps its behaviour under this scheme. The machine is serviced first, then a waiting key yields 0.0 and ends the wait, and otherwise the time left decides. The step stays 10 ms on the virtual clock and at least 10 ms on the real one. `delay_ms` still ignores keys and steps by 1 ms on the virtual clock, and on the real clock it uses `idle_rest()` with no lower bound, as now. I give the two step lengths names, since the 1 ms value serves two of the waits.

For `wait_ticks` I want the rest lengths unchanged. The virtual clock idles exactly 0.001 s today. If I returned the bare time to the next tick, the smaller of the two values could fall below that just before a boundary, and the virtual time at which a wait ends would shift slightly. Raising the time to the next tick to at least 1 ms keeps the virtual step at exactly 1 ms. On the real clock, the minimum of two values each raised to 1 ms equals the present clamp of their minimum. The upper limit of 0.25 can go, because the time to the next tick is never more than about 0.055 s.

One small difference remains in the flow. Today a pass that sees a tick and still has some to wait for goes straight back to `service()` without resting. In the shared loop it rests first, as the other two waits do after any pass that does not end them. That rest is bounded by the next tick, with the same 1 ms floor, so no tick is slept through by design, and one that is missed through an overrun now gets counted. A count of zero or less currently returns without servicing the machine at all, so an early return has to preserve that ahead of the shared loop.

The time of day is computed with the same `std::fmod(..., 86400.0)` in `ticks()` and in `wait_ticks`. Both need to agree on it, because one decides what the count is and the other when it will next change. I move that expression into one helper and the next-tick formula into another, which also takes along the worked example about 100.25 ticks.

The test that matters uses a virtual clock and something that advances time inside a service, probably an installed interrupt handler that calls `advance_virtual(0.2)` once. Starting from noon, `wait_ticks(3)` should then leave the count exactly 3 higher, where the present code leaves it 5 higher. I would also pin a wait that crosses midnight, a wait with ordinary 1 ms steps that still moves the count by exactly `n`, and `wait_ticks(0)` leaving the clock where it was. For `sleep`, a key already in the buffer should still end it without virtual time passing in its own idle.

@@ -1,6 +1,6 @@
 /*
  * Keeps the PC's time of day as a tick count that wraps at midnight, on top of either the steady
- * system clock or a virtual counter. The waits share one loop: service the machine, test for the
+ * system clock or a virtual counter. The waits share wait_loop: service the machine, test for the
  * end, then idle for a short step. Virtual time moves only through advance_virtual, so on that
  * clock a wait ends only if servicing or idling leads there.
  */
@@ -15,6 +15,10 @@
 
 namespace pc {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSleepStep = 0.01;  // between looks for a key in sleep
+constexpr double kFineStep = 0.001;  // in the waits that end at a set time or tick
 
 double steady_seconds() {
   using namespace std::chrono;
@@ -31,6 +35,26 @@
   double frac = duration<double>(now.time_since_epoch()).count();
   frac -= std::floor(frac);
   return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + frac;
+}
+
+double wrap_to_day(double seconds) { return std::fmod(seconds, kSecondsPerDay); }
+
+// At 100.25 ticks into the day the next is 101, so this gives 0.75 of a tick in seconds.
+double seconds_to_next_tick(double time_of_day) {
+  return (std::floor(time_of_day * kTickHz) + 1) / kTickHz - time_of_day;
+}
+
+// The loop under every wait. After each service `left` is asked once for the seconds until the
+// wait ends or has to look again; 0 or less ends it. `step` gives the longest rest allowed and
+// is asked only when a rest follows, since idle_rest forgets a due time that has passed.
+template <typename Left, typename Step>
+void wait_loop(Machine& m, Left left, Step step) {
+  for (;;) {
+    m.service();
+    double seconds = left();
+    if (seconds <= 0) return;
+    m.idle(std::min(seconds, step()));
+  }
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 }
 
 uint32_t Clock::ticks() const {
-  return ticks_for_time_of_day(std::fmod(start_of_day_ + now(), 86400.0));
+  return ticks_for_time_of_day(wrap_to_day(start_of_day_ + now()));
 }
 
 double Clock::timer() const {
@@ -76,52 +100,37 @@
 // once even if a key is already waiting.
 void Clock::sleep(double seconds) {
   double end = now() + (seconds > 0 ? seconds : 1e18);
-  for (;;) {
-    m_.service();
-    if (m_.keyboard().key_waiting()) return;
-    double left = end - now();
-    if (left <= 0) return;
-    // Steps of 10 ms, longer on the real clock while nothing else is due sooner.
-    double step = virtual_ ? 0.01 : std::max(0.01, m_.idle_rest());
-    m_.idle(std::min(left, step));
-  }
+  // Steps of 10 ms, longer on the real clock while nothing else is due sooner.
+  wait_loop(
+      m_, [&] { return m_.keyboard().key_waiting() ? 0.0 : end - now(); },
+      [&] { return virtual_ ? kSleepStep : std::max(kSleepStep, m_.idle_rest()); });
 }
 
 // Unlike sleep, a key does not end this wait.
 void Clock::delay_ms(int ms) {
   double end = now() + ms / 1000.0;
-  for (;;) {
-    m_.service();
-    double left = end - now();
-    if (left <= 0) return;
-    double step = virtual_ ? 0.001 : m_.idle_rest();
-    m_.idle(std::min(left, step));
-  }
+  wait_loop(
+      m_, [&] { return end - now(); },
+      [&] { return virtual_ ? kFineStep : m_.idle_rest(); });
 }
 
 // Counts changes of the tick count, so the first may come almost at once: n ticks last between n -
-// 1 and n full periods. Testing for a change, not an increase, lets the drop to 0 at midnight
-// count too.
+// 1 and n full periods. A slow pass counts every tick it took, not just one, and ticks_between
+// makes the drop to 0 at midnight count as a tick too.
 void Clock::wait_ticks(int n) {
+  if (n <= 0) return;
   uint32_t last = ticks();
-  while (n > 0) {
-    m_.service();
-    uint32_t t = ticks();
-    if (t != last) {
-      last = t;
-      --n;
-      continue;
-    }
-    if (virtual_) {
-      m_.idle(0.001);
-      continue;
-    }
-    // On the real clock rest until the count changes, or sooner when something is due.
-    double tod = std::fmod(start_of_day_ + now(), 86400.0);
-    // At 100.25 ticks into the day the next is 101, so this gives 0.75 of a tick in seconds.
-    double to_tick = (std::floor(tod * kTickHz) + 1) / kTickHz - tod;
-    m_.idle(std::clamp(std::min(to_tick, m_.idle_rest()), 0.001, 0.25));
-  }
+  wait_loop(
+      m_,
+      [&] {
+        uint32_t t = ticks();
+        n -= static_cast<int>(ticks_between(last, t));
+        last = t;
+        if (n <= 0) return 0.0;
+        return std::max(kFineStep, seconds_to_next_tick(wrap_to_day(start_of_day_ + now())));
+      },
+      // On the real clock rest until the count changes, or sooner when something is due.
+      [&] { return virtual_ ? kFineStep : std::max(kFineStep, m_.idle_rest()); });
 }
 
 }  // namespace pc
